The text summary of `korvel-cli link` is only checked in fragments. The signal test looks for single lines, the lost-port test reads just the sent count, and the printed loss percentage is never compared with a value. Wrong text could therefore pass unnoticed. Please hold the text summary to the module's known losses and levels for the same links the JSON summary is tested with. The signal, lost-port and time-limit tests should also require its complete leading lines. After a lost port, the lost count should agree with the CSV. Keep the existing checks as strict as they are.

The text summary is what a person reads when `link` runs without `--json`, yet the signal test, the lost-port test and the half-second run each read it in a different way. The signal test searches for a `sent: ` line and then for a `received: ` line followed by `lost: `. The lost-port test cuts the number after `sent: ` out with two `section` calls. The half-second run matches a regular expression over the whole leading block. Each test covers a different part of the same text, and only the last one covers the block in full.

The gaps follow from that. In the half-second run, the percentage is matched as `[0-9.]+` and never captured, so any number satisfies it. Take a run with 8 cycles and 2 lost that prints `lost %: 0.0`. The expression accepts the line, although the correct value is 25. The signal test does not look at the percentage at all.

The lost-port test is the weakest of the three. Suppose the output says `sent: 5`, `received: 5`, `lost: 0`, while the CSV has five rows and one of them is marked lost. The `section` calls give 5, which is at least 2 and equals the number of rows, so the test passes. The comment above those lines promises that what was measured is still told, but the only measured quantity compared there is the number of cycles.

I want one reader for the leading block, so that every test starts from the same parsed numbers. The half-second run already contains the right expression, so I take its form from there and capture the interval and the percentage in addition to the three counts. The PC-late line stays part of the form without being captured, because its values depend on how busy the machine is and there is nothing fixed to compare them with.

The existing expression begins with `^` and has the interval 49 written into it. The shared one cannot fix the interval, because other runs pass `--interval 200`. I also leave the anchor out, because the runs with `--csv` or a signal do not assert today that the block comes first, and I do not want to introduce that assumption silently. Instead, `TextSummary` records where the block begins, with -1 meaning that it was not found. The half-second test then requires `start` to be 0 and the interval to be 49, which is exactly as strict as the anchored expression.

Using the position also keeps the failure path simple. Without a match, `capturedStart` returns -1 and the captured strings are empty, so the counts become 0. Each caller checks `start` before it uses any number and shows the complete output when that check fails. A missing or reordered line is therefore reported as such, and not as a puzzling comparison with 0.

The main addition is a test of the text form against a module whose behaviour is known. I reuse the data function of `summaryAndCsvFollowTheModule`, because it already supplies the link string, the expected number of lost cycles and the expected levels of the second module. Writing the links out again would create a second table that has to be kept in step with the first. It also means that a link added there later is tested in both forms.

The new test runs 8 cycles at 200 ms and compares the interval, the three counts and the percentage. With 2 lost cycles it expects 8 sent, 6 received, 2 lost and 25 percent. With 4 lost it expects 4 received and 50 percent. Both percentages are whole numbers, so the comparison does not depend on how many decimals the program prints, and no tolerance is needed. It also checks that the CSV has 8 rows and that as many of them are marked lost as the link implies.

For the levels, I restrict the test to the two line formats that the signal test already establishes: the signal of module 1 in dBm and the SNR of module 2 in dB. For a link that contains `s1=-70`, the expected line is `module 1 signal: min -70, mean -70.0, max -70 dBm`. The minimum, mean and maximum are equal because the emulated module is given one fixed level. Other level lines probably follow the same pattern, but I do not assert wording that no check establishes yet.

When the answer carries no data from a free module, the expected `module2` value is null. The text must then not give a numeric SNR for module 2. I check only that no digit follows `min` on such a line, and do not prescribe what the program prints in its place. A measured number for a module that reported nothing would be the actual error, and the precise wording of an absent value is still open.

In the signal test, the two searches become comparisons of parsed numbers. If the file has 5 rows with 1 lost, the old code needs `sent: 5`, `received: 4` and `lost: 1` somewhere in the output. The new code needs the same three values inside the complete block, together with an interval of 200. The two literal level lines that follow stay untouched, since they state the expected wording directly and do not depend on any helper. The comparison between the CSV and the module's log also remains.

For the lost port, I add the comparison of the summary's lost count with the rows marked lost in the CSV. In the example above, that compares 1 with 0 and fails, as it should. I do not require received plus lost to equal sent here. The port disappears in the middle of a cycle, and how the program classifies that last cycle still has to be checked. The agreement between the file and the summary is what the test's comment is about, and the check that the number of rows equals the sent count stays.

The half-second run keeps its bounds of 1 to 14 cycles, the sum of received and lost, and the comparison with the requests in the module's log. Only the source of the numbers changes. I leave its percentage alone, because the number of cycles is not fixed there, and a value such as one third would force me to assume a rounding rule. The new test already covers the percentage with exact values.

One small thing lies directly where the reader belongs. The comment above `stat` still describes a check for a stopped process, although that function builds a JSON object with minimum, mean and maximum, and `isStopped` is declared in the shared test header. I replace the comment with one that fits, so that the new helper is not placed beside a misleading description. No program code is involved: all of this only tightens what the tests expect of the current output.

@@ -74,7 +74,26 @@
     return exchangesInLog(sim.log());
 }
 
-// Whether the process is stopped (SIGSTOP), from its state in /proc.
+// The head of the text summary, which a run prints without --json.
+struct TextSummary {
+    int start = -1; // where it begins in the output; -1: a line is missing or of another form
+    int intervalMs = 0;
+    int sent = 0;
+    int received = 0;
+    int lost = 0;
+    double lostPercent = 0;
+};
+TextSummary textSummary(const QString &out)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "interval: (\\d+) ms\nsent: (\\d+)\nreceived: (\\d+)\nlost: (\\d+)\nlost %: ([0-9.]+)\n"
+        "PC late: \\d+ cycles, latest step [0-9.]+ ms\n"));
+    const QRegularExpressionMatch match = form.match(out);
+    return {int(match.capturedStart()), match.captured(1).toInt(), match.captured(2).toInt(),
+            match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toDouble()};
+}
+
+// One level as the JSON summary holds it.
 QJsonObject stat(double min, double mean, double max)
 {
     return {{"min", min}, {"mean", mean}, {"max", max}};
@@ -95,6 +114,8 @@
 private slots:
     void summaryAndCsvFollowTheModule_data();
     void summaryAndCsvFollowTheModule();
+    void textSummaryFollowsTheModule_data();
+    void textSummaryFollowsTheModule();
     void signalStopsLikeTheWindowsStop_data();
     void signalStopsLikeTheWindowsStop();
     void secondSignalEndsAtOnce();
@@ -159,6 +180,51 @@
     QCOMPARE(lostInCsv(rows).size(), lost);
 }
 
+void TestCliLink::textSummaryFollowsTheModule_data()
+{
+    summaryAndCsvFollowTheModule_data(); // the same links, told as text
+}
+
+void TestCliLink::textSummaryFollowsTheModule()
+{
+    QFETCH(QString, link);
+    QFETCH(int, lost);
+    QFETCH(QJsonValue, module2);
+    SimPort sim;
+    QVERIFY(sim.start({"--type", "C", "--link", link}));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("link.csv");
+
+    const CliResult result = runCli(
+        {"link", "-p", sim.devicePath(), "--cycles", "8", "--interval", "200", "--csv", csv});
+    VERIFY_RUN(result, 0);
+    const TextSummary summary = textSummary(result.out);
+    QVERIFY2(summary.start >= 0, qPrintable(result.out));
+    QCOMPARE(summary.intervalMs, 200);
+    QCOMPARE(summary.sent, 8);
+    QCOMPARE(summary.received, 8 - lost);
+    QCOMPARE(summary.lost, lost);
+    QCOMPARE(summary.lostPercent, lost * 100.0 / 8);
+    const QStringList rows = csvRows(csv);
+    QCOMPARE(int(rows.size()), 8);
+    QCOMPARE(int(lostInCsv(rows).size()), lost);
+
+    const QString signal1 = link.section("s1=", 1).section(',', 0, 0);
+    QVERIFY2(result.out.contains(
+                 QStringLiteral("module 1 signal: min %1, mean %1.0, max %1 dBm\n").arg(signal1)),
+             qPrintable(result.out));
+    if (module2.isNull()) {
+        // Nothing came from a free module: no number may stand for it.
+        QVERIFY2(!result.out.contains(QRegularExpression("module 2 SNR: min -?\\d")),
+                 qPrintable(result.out));
+    } else {
+        const int snr2 = module2.toObject().value("snrDb").toObject().value("min").toInt();
+        QVERIFY2(result.out.contains(
+                     QStringLiteral("module 2 SNR: min %1, mean %1.0, max %1 dB\n").arg(snr2)),
+                 qPrintable(result.out));
+    }
+}
+
 void TestCliLink::signalStopsLikeTheWindowsStop_data()
 {
     QTest::addColumn<int>("signal");
@@ -189,14 +255,15 @@
     VERIFY_RUN(runCli({"identify", "-p", sim.devicePath()}), 0);
     const QStringList rows = csvRows(csv);
     const SimExchanges exchanges = exchangesOf(sim);
-    QVERIFY2(result.out.contains(QStringLiteral("sent: %1\n").arg(rows.size())),
-             qPrintable(result.out));
+    const TextSummary summary = textSummary(result.out);
+    QVERIFY2(summary.start >= 0, qPrintable(result.out));
+    QCOMPARE(summary.intervalMs, 200);
+    QCOMPARE(summary.sent, int(rows.size()));
     QCOMPARE(exchanges.requests, int(rows.size()));
     const int lost = int(lostInCsv(rows).size());
     QCOMPARE(lostInCsv(rows), exchanges.unanswered);
-    QVERIFY2(result.out.contains(
-                 QStringLiteral("received: %1\nlost: %2\n").arg(rows.size() - lost).arg(lost)),
-             qPrintable(result.out));
+    QCOMPARE(summary.received, summary.sent - lost);
+    QCOMPARE(summary.lost, lost);
     QVERIFY(result.out.contains("module 1 signal: min -70, mean -70.0, max -70 dBm\n"));
     QVERIFY(result.out.contains("module 2 SNR: min 34, mean 34.0, max 34 dB\n"));
 }
@@ -241,9 +308,12 @@
     VERIFY_RUN(result, 3);
     QCOMPARE(result.err.count(QStringLiteral("korvel-cli: ")), 1);
     // What was measured is still told, and every cycle of it is in the file.
-    const int sent = result.out.section("sent: ", 1).section('\n', 0, 0).toInt();
-    QVERIFY2(sent >= 2, qPrintable(result.out));
-    QCOMPARE(int(csvRows(csv).size()), sent);
+    const TextSummary summary = textSummary(result.out);
+    QVERIFY2(summary.start >= 0, qPrintable(result.out));
+    QVERIFY2(summary.sent >= 2, qPrintable(result.out));
+    const QStringList rows = csvRows(csv);
+    QCOMPARE(int(rows.size()), summary.sent);
+    QCOMPARE(int(lostInCsv(rows).size()), summary.lost);
 }
 
 void TestCliLink::refusalsAndLimits()
@@ -283,15 +353,12 @@
     // late, but a run that ignored it would go on for far more. The text form.
     const CliResult timed = runCli({"link", "-p", sim.devicePath(), "--seconds", "0.5"});
     VERIFY_RUN(timed, 0);
-    const QRegularExpression form(QStringLiteral(
-        "^interval: 49 ms\nsent: (\\d+)\nreceived: (\\d+)\nlost: (\\d+)\nlost %: [0-9.]+\n"
-        "PC late: \\d+ cycles, latest step [0-9.]+ ms\n"));
-    const QRegularExpressionMatch match = form.match(timed.out);
-    QVERIFY2(match.hasMatch(), qPrintable(timed.out));
-    const int sent = match.captured(1).toInt();
-    QVERIFY2(sent >= 1 && sent <= 14, qPrintable(timed.out));
-    QCOMPARE(match.captured(2).toInt() + match.captured(3).toInt(), sent);
-    QCOMPARE(exchangesOf(sim).requests, sent);
+    const TextSummary summary = textSummary(timed.out);
+    QVERIFY2(summary.start == 0, qPrintable(timed.out)); // nothing stands before it
+    QCOMPARE(summary.intervalMs, 49);
+    QVERIFY2(summary.sent >= 1 && summary.sent <= 14, qPrintable(timed.out));
+    QCOMPARE(summary.received + summary.lost, summary.sent);
+    QCOMPARE(exchangesOf(sim).requests, summary.sent);
 }
 
 QTEST_MAIN(TestCliLink)
